When a frame arrives with a CRC that does not match, the boot stream parser's error gives only the expected and the received value. Someone writing the host side cannot tell line damage from a CRC that is computed or stored the wrong way. The error should also name the cause when the received value is the right CRC with its highest byte first, or results, in either byte order, from leaving in one or both of zlib's inversions, or from leaving out the frame header or just the marker. Other mismatches, including a CRC field of zero, should keep today's text.

Today `decodeFrame()` compares the CRC it computes with the one the frame carries and, on a mismatch, fills `message.error` with both values in hex. That text is accurate, but it treats every mismatch alike. A byte damaged on the line and a host that always computes the CRC wrongly both produce two unrelated-looking numbers.

The difference matters because the emulator states the protocol on its own, so that a wrong byte on either side shows up as a failed conversation. A systematic mistake is the kind a host author most needs explained, and the frame's CRC invites several. It is zlib's crc32 with the initial and final inversion undone, it covers the header as well as the payload, and it is stored with the lowest byte first.

Each of these mistakes gives a value I can recompute from the bytes that arrived. So on a mismatch I can try the usual wrong ways one after another and see whether one gives exactly the carried value. An accidental match needs 32 bits to agree, so apart from the zero case below a match is strong evidence. The hint is still only a probable cause, since damaged bytes could in principle produce the same value.

I keep the wrong computations in a table, `kCrcMistakes`, with a function and a short text per entry, in the same spirit as the file's comparison of commands with one table. A chain of conditions would work too, but each one would have to repeat the check for both byte orders. With the table, `crcHint()` does that once, and another mistake needs just one more entry.

The inversions need some thought, because `wire::frameCrc()` takes only bytes and a length, with no start value. For this kind of CRC, a start value has the same effect as XORing it into the first 4 bytes. So `crcFromOnes()` inverts those 4 bytes in a copy and calls `frameCrc()` on the result. Inverting that result as well gives what plain zlib crc32 returns. I prefer this to calling zlib directly, which would bring a new dependency into the parser for the sake of an error text.

The 4-byte requirement holds wherever `crcFromOnes()` is used. It gets the header and the payload, and `kFrameHeaderSize` alone is 6. The entry that leaves out the header uses the ordinary computation instead, because a short payload could have fewer than 4 bytes. I therefore do not recognise a plain zlib crc32 taken over the payload alone; that would be a combination of two mistakes, and its error keeps the plain text.

Take a frame whose right CRC is 0x1c291ca3. A host that stores it highest byte first sends 1c 29 1c a3, which `readLe()` reads as 0xa31c291c. The present error is "frame crc: expected 0x1c291ca3, received 0xa31c291c". With the hint it becomes "frame crc: expected 0x1c291ca3, received 0xa31c291c (highest byte first)", and the author knows which line of the host to look at.

If the same host inverts the CRC at the end, the carried value is 0xe3d6e35c, and the text gains "(inverted at the end)". If it also reverses the bytes, the value is 0x5ce3d6e3 and the suffix reads "(inverted at the end, highest byte first)". If instead the last bit is damaged and 0x1c291ca2 arrives, that is neither the reversed nor the inverted value, and barring a coincidence with one of the other computations the text stays as it is now. A single damaged CRC byte can never pass for reversed order, since reversing the bytes changes at least two of them whenever it changes any.

Zero needs an exception. With a start value of 0, the CRC of an all-zero payload is 0, so a frame with such a payload and an unfilled CRC field would be explained as computed without the header. That would mislead the reader, and the received value 0x00000000 already speaks for itself. `crcHint()` therefore returns an empty string for a carried 0 before it tries anything.

The hint goes after the existing text, so the field name and both values stay where they are for anyone reading the start of the error. `crcValid` is set before the text is built and does not depend on the hint, so a frame with a recognised mistake still counts as bad. Accepting it would defeat the purpose of an emulator that checks the host. The additional computations also run only on a mismatch, because `crcHint()` is called under the same condition that fills `message.error`. A sound frame costs no more than before.

For the byte reversal I use `qbswap()` from Qt, which needs `<QtEndian>`. A second reader for the other byte order would also do, but the computed candidates are numbers and not bytes, so swapping a number is the more direct operation. The comment at the top of the file should mention this comparison too, since it describes where the error texts come from.

A test should build one sound frame and replace only its CRC field. It should pin the full text for the reversed CRC, for a plain zlib crc32 and for a CRC over the payload alone, and one of the computed mistakes in reversed order as well. A frame with a flipped payload byte should keep the text without a suffix, and so should an all-zero payload with a zero CRC field. `crcValid` should be false in all of these cases. Existing tests that damage a single byte should be unaffected, but a check that compares the error of a deliberately miscomputed CRC would still have to be looked at.

@@ -3,11 +3,13 @@
  * pending and asks examine() what they are: a whole message is decoded and removed, a false start
  * loses its first byte, and an unfinished one draws just the bytes it still needs from the input.
  * Frames are recognised by marker and length, commands by comparison with one table, which also
- * supplies the expected values for the error texts.
+ * supplies the expected values for the error texts. A CRC that does not match is compared with
+ * what the usual mistakes in computing it would give, so that the error can name the likely cause.
  */
 #include "boot_stream_parser.h"
 
 #include <QStringList>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -36,6 +38,13 @@
     {BootMessage::Kind::Reset, wire::kReset},
 };
 
+// A wrong way to compute the CRC of a frame. crc() takes the header and the payload, which are the
+// bytes the CRC should cover; text names the mistake in the error.
+struct CrcMistake {
+    std::uint32_t (*crc)(const QByteArray &covered);
+    const char *text;
+};
+
 constexpr int kEndFramePayloadSize = 16;
 
 std::uint8_t byteAt(const QByteArray &bytes, int i)
@@ -51,6 +60,21 @@
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | byteAt(bytes, offset + i);
     return value;
+}
+
+std::uint32_t crcOf(const QByteArray &bytes)
+{
+    return wire::frameCrc(bytes.constData(), int(bytes.size()));
+}
+
+// The CRC with the initial inversion of zlib's crc32 left in, so that it starts at 0xffffffff
+// instead of 0. A start value acts like an XOR into the first 4 bytes, so inverting those gives the
+// same result. Expects at least 4 bytes.
+std::uint32_t crcFromOnes(QByteArray bytes)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<char>(~bytes.at(i));
+    return crcOf(bytes);
 }
 
 QString hex(std::uint32_t value, int digits)
@@ -150,6 +174,36 @@
     return {Verdict::Garbage, 0, commandError(pending)};
 }
 
+// The right CRC in the wrong byte order is not listed, since crcHint() tests for it first.
+const CrcMistake kCrcMistakes[] = {
+    {[](const QByteArray &covered) { return ~crcFromOnes(covered); }, "plain zlib crc32"},
+    {[](const QByteArray &covered) { return crcFromOnes(covered); }, "started at 0xffffffff"},
+    {[](const QByteArray &covered) { return ~crcOf(covered); }, "inverted at the end"},
+    {[](const QByteArray &covered) { return crcOf(covered.mid(wire::kFrameHeaderSize)); },
+     "computed without the frame header"},
+    {[](const QByteArray &covered) { return crcOf(covered.mid(1)); }, "computed without the frame marker"},
+};
+
+// The likely cause of a CRC that does not match, in brackets to follow the error text; empty when
+// no known mistake gives the carried value, as after damage on the line.
+QString crcHint(const QByteArray &covered, std::uint32_t crc, std::uint32_t carried)
+{
+    // A field that was never filled in. The CRC of an all-zero payload is 0 too, so the search
+    // below could blame a missing header for it.
+    if (carried == 0)
+        return QString();
+    if (carried == qbswap(crc))
+        return QStringLiteral(" (highest byte first)");
+    for (const CrcMistake &mistake : kCrcMistakes) {
+        const std::uint32_t wrong = mistake.crc(covered);
+        if (carried == wrong)
+            return QStringLiteral(" (%1)").arg(QString::fromLatin1(mistake.text));
+        if (carried == qbswap(wrong))
+            return QStringLiteral(" (%1, highest byte first)").arg(QString::fromLatin1(mistake.text));
+    }
+    return QString();
+}
+
 // Expects exactly one whole frame, as measured by examineFrame(), so the payload length follows
 // from the total size.
 BootMessage decodeFrame(const QByteArray &bytes)
@@ -166,7 +220,8 @@
     const std::uint32_t carried = readLe(bytes, crcOffset, wire::kFrameCrcSize);
     message.crcValid = crc == carried;
     if (!message.crcValid)
-        message.error = QStringLiteral("frame crc: expected %1, received %2").arg(hex(crc, 8), hex(carried, 8));
+        message.error = QStringLiteral("frame crc: expected %1, received %2").arg(hex(crc, 8), hex(carried, 8))
+            + crcHint(bytes.left(crcOffset), crc, carried);
     const bool atBase = message.address == wire::kOrdinaryBase || message.address == wire::kBootBase;
     // The kind does not depend on the CRC, so a damaged end frame is still reported as an end
     // frame, with crcValid false.
